kdtool's `sheet-plan` can only describe a whole run on sheets. What the printer gets when a run ends early, and how a run on roll paper goes, cannot be looked at without a printer. `sheet-plan` should take an optional PRINTED count after LENGTH, from 0 to SAMPLES, and show the order of a run that ends after that many samples. A new command, `roll-plan SAMPLES AUTO_CUT [PRINTED]`, should print the same two lines for roll paper, then a `cut=` line naming the printed samples after which the roll is cut. Two-argument `sheet-plan` calls must print what they print today.

`SheetPlanCommand` is the tool's view of how a sample run is laid out. It takes SAMPLES and LENGTH, prints `k=` and `s=` from `feed::PlanSheets`, and then prints the formatted result of `feed::PlanRunOrder`. Two choices are fixed in that code. The handling is always `feed::PaperHandling::Sheets`, and the last argument of `PlanRunOrder` is always `samples`, so the run is always complete.

The feed side models more than that. `PlanRunOrder` has a `printed` parameter precisely so that a run can end after the first `printed` samples, and its closing steps depend on whether a shared sheet is still pending. That is the part of the order most worth checking by eye, because a sheet left open has to be closed before the finishing mode byte goes out. The other value of `PaperHandling`, `Roll`, and the `CutAfter` function that belongs to it have no use in this command either. The gap is therefore in the command line and not in the planning code, and I can close it from here with functions that are already declared.

For the early end I add an optional third argument, PRINTED, to `sheet-plan`. It comes last, so an existing two-argument call keeps its meaning, and leaving it out sets the printed count to the sample count, which is the value passed today. A separate command for interrupted runs would duplicate SAMPLES and LENGTH for the sake of one number, so I prefer the optional argument.

Roll paper is different. LENGTH counts only for sheets, as the declaration of `PlanSheets` says, while the setting that matters for a roll is the auto-cut value. Squeezing both into `sheet-plan` would give a second argument whose meaning depends on a mode word. A separate `roll-plan SAMPLES AUTO_CUT [PRINTED]` keeps each argument's meaning fixed, and it can still share the parsing of the counts and the printing of the first two lines. I still have to check that no other command group already uses the name `roll-plan`, though a clash is unlikely.

AUTO_CUT is the stored number, 1701 for `AUTO_CUT_ON` and 1702 for `AUTO_CUT_OFF`, and not a word such as "on". The tool already passes LENGTH through as a raw number once it parses, and `print-mode-kind` takes codes too. Someone holding a value from a registry can then type it as it stands, including an unexpected one, and see what `CutAfter` makes of it. A comment at the command names the two constants, so that the reader knows where the numbers come from.

The shared parsing goes into a small `RunLength` struct with `samples` and `printed`, filled by `ParseRunLength`. It accepts exactly two or three arguments, keeps the present range of 1 to `MAX_PLAN_SAMPLES` for SAMPLES, and accepts PRINTED from 0 to SAMPLES. Since it checks the argument count first, both commands can read `c.args[1]` after it succeeds; the order of the two operands in the `||` condition therefore matters. Every refusal still goes through `Usage`, as it does now, and `BadArgument` stays out of this so that error output keeps one form in these commands.

Zero is a deliberate lower bound for PRINTED. A run can be abandoned before its first job is handed over, and the closing steps for that case are as interesting as any other. A negative count or one above SAMPLES describes no run, so it is refused before it reaches `PlanRunOrder`. I should confirm that `PlanRunOrder` treats 0 as an ordinary early end, but its declared contract, the first `printed` samples and then the closing, probably covers it.

`PrintRunPlan` writes the two lines that `SheetPlanCommand` writes today, with the handling and the printed count as inputs. The `k=` and `s=` values still come from the full sample count even when PRINTED is smaller. That is right, because `sheets` is documented as the figure the confirmation shows, and the confirmation comes before anyone knows that the run will end early. For a roll I pass 0 as the length, since it has no influence there.

Take `sheet-plan 5 2400 2`. Today the condition `c.args.size() != 2` is true, so the call prints the usage and returns `EXIT_USAGE`. Afterwards `samples` is 5 and `printed` is 2. LENGTH is above `SHEET_SAMPLE_LENGTH`, and 2400 / 1180 gives `k=2`, so the second line shows the order of a run that stops once two samples are handed over. `sheet-plan 5 2400` without the third argument sets `printed` to 5 and makes the same calls with the same values as now.

For the roll, `roll-plan 3 1701` asks `CutAfter` about samples 1, 2 and 3 with `samples` at 3. By the description of `AUTO_CUT_ON`, which cuts after the last sample, the third line should read `cut=3`. With `roll-plan 3 1701 2` only samples 1 and 2 are asked about, so the line should be a bare `cut=`. I loop over the printed samples and let `CutAfter` decide each one, because repeating its rule here would hide a mistake in it instead of showing it.

The table needs care, because each `Usage` call picks its row by index. I append the `roll-plan` row at the end, as index 4, so the existing indexes 0 to 3 stay valid, and the comment that states the range has to say 0 to 4. `SAMPLE_COMMAND_COUNT` is computed from the table and follows by itself. The usage text of `sheet-plan` gains `[PRINTED]`, which is visible to anyone who compares that text exactly, so such a check would have to be looked at.

Tests should pin down that a two-argument `sheet-plan` prints the same as the three-argument form with PRINTED equal to SAMPLES. They should also cover PRINTED at 0, at SAMPLES and at SAMPLES + 1, where the last must return `EXIT_USAGE`, together with -1 and a non-number. For `roll-plan` I would check both stored auto-cut values for a whole run, an early end with 1701, and a wrong argument count, whose usage line must name `roll-plan` and so prove that the index matches the row.

@@ -1,5 +1,5 @@
-// kdtool: the sample print's parts that need no printer: picture check, sheet plan, print-mode
-// kind and paper feed sample values.
+// kdtool: the sample print's parts that need no printer: picture check, sheet and roll plans,
+// print-mode kind and paper feed sample values.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -22,15 +22,17 @@
 int SheetPlanCommand(Context& c);
 int PrintModeKindCommand(Context& c);
 int SampleValuesCommand(Context& c);
+int RollPlanCommand(Context& c);
 
 }  // namespace
 
-// Each Usage call indexes this table (0 to 3), so the order of the rows must match those indexes.
+// Each Usage call indexes this table (0 to 4), so the order of the rows must match those indexes.
 const Command SAMPLE_COMMANDS[] = {
     {"sample-image", "FILE", SampleImageCommand},
-    {"sheet-plan", "SAMPLES LENGTH", SheetPlanCommand},
+    {"sheet-plan", "SAMPLES LENGTH [PRINTED]", SheetPlanCommand},
     {"print-mode-kind", "QUALITY_CODE [MEDIA_QUALITY_CODES...]", PrintModeKindCommand},
     {"sample-values", "LOW HIGH", SampleValuesCommand},
+    {"roll-plan", "SAMPLES AUTO_CUT [PRINTED]", RollPlanCommand},
 };
 // Row count by sizeof, so it follows the table when rows are added.
 const int SAMPLE_COMMAND_COUNT = sizeof SAMPLE_COMMANDS / sizeof SAMPLE_COMMANDS[0];
@@ -60,6 +62,37 @@
   return true;
 }
 
+// The run a plan command describes: its samples, and how many of them are handed over before it
+// ends. Both are equal for a whole run.
+struct RunLength {
+  int32_t samples = 0;
+  int32_t printed = 0;
+};
+
+// Reads SAMPLES from the first argument and PRINTED from the third, which may be left out for a
+// whole run. SAMPLES must be 1..MAX_PLAN_SAMPLES and PRINTED 0..SAMPLES. The second argument is
+// the command's own; it is there whenever the result is true.
+bool ParseRunLength(const std::vector<std::string>& args, RunLength* run) {
+  if (args.size() != 2 && args.size() != 3) return false;
+  if (!ParseInt32(args[0], &run->samples) || run->samples < 1 ||
+      run->samples > MAX_PLAN_SAMPLES) {
+    return false;
+  }
+  run->printed = run->samples;
+  if (args.size() == 2) return true;
+  return ParseInt32(args[2], &run->printed) && run->printed >= 0 && run->printed <= run->samples;
+}
+
+// Prints two lines: the per-sheet count and sheet count of the whole run, then the formatted order
+// of the run up to its end.
+void PrintRunPlan(Context& c, feed::PaperHandling handling, const RunLength& run, int64_t length) {
+  feed::SheetPlan plan = feed::PlanSheets(handling, run.samples, length);
+  c.out << "k=" << plan.perSheet << " s=" << plan.sheets << "\n"
+        << feed::FormatRunOrder(
+               feed::PlanRunOrder(handling, run.samples, plan.perSheet, run.printed))
+        << "\n";
+}
+
 // Needs exactly one argument. Prints "ok" and exits EXIT_OK when the check returns
 // SAMPLE_IMAGE_OK; otherwise prints the check's numeric result and exits EXIT_FAILED.
 int SampleImageCommand(Context& c) {
@@ -73,22 +106,14 @@
   return EXIT_FAILED;
 }
 
-// SAMPLES must be 1..MAX_PLAN_SAMPLES. LENGTH only has to parse as a 32-bit number; zero and
-// negative values are passed on as they are.
+// LENGTH only has to parse as a 32-bit number; zero and negative values are passed on as they are.
 int SheetPlanCommand(Context& c) {
-  int32_t samples = 0;
+  RunLength run;
   int32_t length = 0;
-  if (c.args.size() != 2 || !ParseInt32(c.args[0], &samples) || !ParseInt32(c.args[1], &length) ||
-      samples < 1 || samples > MAX_PLAN_SAMPLES) {
+  if (!ParseRunLength(c.args, &run) || !ParseInt32(c.args[1], &length)) {
     return Usage(c, SAMPLE_COMMANDS[1]);
   }
-  feed::SheetPlan plan = feed::PlanSheets(feed::PaperHandling::Sheets, samples, length);
-  // Prints two lines: the per-sheet count and sheet count from the plan, then the formatted run
-  // order.
-  c.out << "k=" << plan.perSheet << " s=" << plan.sheets << "\n"
-        << feed::FormatRunOrder(
-               feed::PlanRunOrder(feed::PaperHandling::Sheets, samples, plan.perSheet, samples))
-        << "\n";
+  PrintRunPlan(c, feed::PaperHandling::Sheets, run, length);
   return EXIT_OK;
 }
 
@@ -126,6 +151,29 @@
   return EXIT_OK;
 }
 
+// AUTO_CUT is the stored value, feed::AUTO_CUT_ON or feed::AUTO_CUT_OFF; any other 32-bit number
+// is passed on as it is.
+int RollPlanCommand(Context& c) {
+  RunLength run;
+  int32_t autoCut = 0;
+  if (!ParseRunLength(c.args, &run) || !ParseInt32(c.args[1], &autoCut)) {
+    return Usage(c, SAMPLE_COMMANDS[4]);
+  }
+  // The paper length counts only for sheets.
+  PrintRunPlan(c, feed::PaperHandling::Roll, run, 0);
+  // Third line: the printed samples after which the roll is cut, nothing after "cut=" when it
+  // never is.
+  c.out << "cut=";
+  const char* gap = "";
+  for (int sample = 1; sample <= run.printed; ++sample) {
+    if (!feed::CutAfter(feed::PaperHandling::Roll, sample, run.samples, autoCut)) continue;
+    c.out << gap << sample;
+    gap = " ";
+  }
+  c.out << "\n";
+  return EXIT_OK;
+}
+
 }  // namespace
 
 }  // namespace kdtool
